The packing code for the map, its index and the map-table page depends on relations between the layout constants: fields must not overlap, must end inside their record, and must match literal factors such as two records per sector. Nothing checks these relations today. If someone moves an offset or resizes a record, the code still compiles and writes damaged tables. The build should stop with a message naming the broken rule when the constants for the map record, the index record or the map-table page header no longer fit together. Packed output must stay byte for byte the same.

The packing code mixes named layout constants with plain literals. `MapPackFits` multiplies by 2 because a sector holds two map records, but the factor itself is only a number. `PackMap` writes flags at `kMapRecFlags + i / 2` and low bytes at `kMapRecLowBytes + i`, which is correct only while those two ranges stay apart and inside the record. `PackIndex` wraps the run length with `% 32` and reads low bytes at `2 * i + 1`. All of this agrees with the current constants, yet nothing makes the compiler confirm it.

The failure would be quiet. Suppose `kMapRecFlags` moved from 64 to 96 while `kMapRecLowBytes` stayed at 128. The flags need 64 bytes, so they would run to byte 159. Entry 64 would then clear a nibble in byte 128, where entry 0 has already stored its low byte. A stored 0x25 becomes 0x20, and entry 65, if written, turns it into 0x00. The present code compiles and produces that record. With the new checks, 96 + 64 is 160, which is greater than 128, and the build stops.

The page header has the same exposure. `EncodeMapTablePage` puts the second copy of the page number at `kMapHdrIndexCopy` and the sum at `kMapHdrIndexSum`, which are 50 and 52. If the copy moved to 51, then for `j` = 0x0102 its low byte 02 would land on byte 52, and the sum 03 would overwrite it straight away. Today that goes through unnoticed. With the checks, 51 + 2 is 53, which exceeds 52, so the compiler refuses it.

I use `static_assert` because every quantity involved is a compile-time constant. A run-time check would repeat the same answer on every call, and these functions would need some way to report a failure: `PackMap` and `EncodeMapTablePage` return nothing, so their callers would have to change as well. An assertion in the build costs nothing at run time and fires at the moment somebody alters a constant. Deriving every offset from the field before it would be another route, but these are positions in a stored format, and I prefer them to remain explicit numbers that are checked against each other.

I place each group of checks beside the code that relies on it instead of gathering them in one block. Whoever reads the flag and low-byte writes then finds the rule for them a few lines further down. The check in `MapPackFits` sits directly above its factor of 2. The callers in the map-table code pass `size_t(pages) * s * 2` as the group count, so they depend on the same relation and benefit from that one check.

The in-place rule needs some care. Record k is copied to byte 256 k while group k + 1 is still raw, so the record must end no later than that group begins. It is enough that a record is no larger than a raw group, because group k itself is cleared before the copy. Requiring a record to be at most half a group would reject layouts that the loop handles correctly, so I assert only the weaker condition.

The bounds are inclusive, since fields may touch. The map flags end at 128, exactly where the low bytes start, and the low bytes end at 256, exactly the record size. In the page header the number at bytes 2 and 3 ends where the tag begins at 4. All of these must pass, so the comparisons use `<=` on the end offset. The one-byte index fields need strictly increasing offsets, and their 0, 1, 2 and 4 satisfy that. The index low bytes run from 16 to 48, well inside 64.

No executable statement changes, so the bytes produced stay the same. The existing layout tests already call `PackMap`, `PackedIndexOf` and `EncodeMapTablePage`, and they should pass as they are. A unit test cannot express a failed build, so I would check the new rules by temporarily setting `kMapRecFlags` to 96 and `kMapHdrIndexCopy` to 51, and confirming that each one stops compilation with the matching message.

@@ -10,6 +10,8 @@
 // bits so it cannot wrap.
 bool MapPackFits(uint32_t mapPages, uint8_t sectorsPerPage, size_t mapBytes)
 {
+    // The factor 2 is the number of records in a sector.
+    static_assert(kSectorSize == 2 * kMapRecordSize, "map pages: a sector must hold two map records");
     const uint64_t groups = uint64_t(mapPages) * sectorsPerPage * 2;
     return groups * kMapGroupBytes <= mapBytes;
 }
@@ -43,6 +45,19 @@
             record[kMapRecFlags + i / 2] &= (i % 2 == 0) ? 0xF0 : 0x0F;
             record[kMapRecLowBytes + i] = entry[3];
         }
+        // The fields of a record lie apart and inside it: the first entry, a flag nibble per entry,
+        // then a low byte per entry. Fields may touch.
+        static_assert(kMapGroupBytes == kMapGroupEntries * 4, "map group: a raw entry must take 4 bytes");
+        static_assert(kMapGroupEntries % 2 == 0, "map record: the flag nibbles must fill whole bytes");
+        static_assert(kMapRecFirstEntry + 4 <= kMapRecFlags,
+                      "map record: the first entry must end before the flags");
+        static_assert(kMapRecFlags + kMapGroupEntries / 2 <= kMapRecLowBytes,
+                      "map record: the flags must end before the low bytes");
+        static_assert(kMapRecLowBytes + kMapGroupEntries <= kMapRecordSize,
+                      "map record: the low bytes must end inside the record");
+        // Group k + 1 is still raw when record k is copied, so the record must not reach it.
+        static_assert(kMapRecordSize <= kMapGroupBytes,
+                      "map record: a record must not be larger than its raw group");
         // Record k lands at 256 k, inside groups already packed, so this group is cleared before
         // its record is copied; for k = 0 the record overwrites the group's own first half.
         std::memset(raw, 0xFF, kMapGroupBytes);
@@ -88,6 +103,16 @@
         record[kIdxRecRunLength] = group[0] == 0 ? 0 : static_cast<uint8_t>((group[0] - 1) % 32 + 1);
         for (size_t i = 0; i < kIndexGroupEntries; i++)
             record[kIdxRecLowBytes + i] = group[2 * i + 1];
+        // The index is whole groups of 2-byte entries, and the run length wraps at one group.
+        static_assert(kPackedIndexBytes % kIndexGroupBytes == 0, "map index: the groups must fill the index");
+        static_assert(kIndexGroupBytes == kIndexGroupEntries * 2, "index group: a raw entry must take 2 bytes");
+        static_assert(kIndexGroupEntries == 32, "index record: the run length must wrap at one group");
+        // Four fields of one byte each, then a low byte per entry.
+        static_assert(kIdxRecCount < kIdxRecHigh1 && kIdxRecHigh1 < kIdxRecHigh2 &&
+                          kIdxRecHigh2 < kIdxRecRunLength && kIdxRecRunLength < kIdxRecLowBytes,
+                      "index record: the one-byte fields must be distinct and precede the low bytes");
+        static_assert(kIdxRecLowBytes + kIndexGroupEntries <= kIndexGroupBytes,
+                      "index record: the low bytes must end inside the record");
         std::memcpy(group, record, sizeof record);
     }
 }
@@ -113,6 +138,15 @@
     platform::PutBe16(header + kMapHdrIndexCopy, static_cast<uint16_t>(j));
     // j = 0x0103 puts 01 03 at bytes 2..3 and 0x04 at byte 52.
     header[kMapHdrIndexSum] = static_cast<uint8_t>(header[kMapHdrIndex] + header[kMapHdrIndex + 1]);
+    // The header fields lie apart: a tag byte, the number, the tag again, the number again, the sum.
+    static_assert(kHdrAddress + 1 <= kMapHdrIndex, "map page header: the first tag must end before the number");
+    static_assert(kMapHdrIndex + 2 <= kHdrTag, "map page header: the number must end before the tag");
+    static_assert(kHdrTag + 1 <= kMapHdrIndexCopy,
+                  "map page header: the tag must end before the copy of the number");
+    static_assert(kMapHdrIndexCopy + 2 <= kMapHdrIndexSum,
+                  "map page header: the copy of the number must end before the sum");
+    static_assert(kMapHdrIndexSum + 1 <= kHdrDefinedBytes,
+                  "map page header: the sum must lie in the defined header bytes");
     const size_t bytes = size_t(sectorsPerPage) * kSectorSize;
     // With 8 sectors per page, page 2 takes packed bytes 8192 to 12287.
     std::memcpy(DataOf(buffer), packed + size_t(j) * bytes, bytes);
